When registering, unregistering or running the server fails, the caller usually gets only an HRESULT. A start-up script that fails also leaves a reason as the thread's error information, but a failed registry step, a class object that cannot be published or revoked, and an idle monitor that does not start leave none. Registering and unregistering also stop halfway without saying which half was done. Please have these failures leave a readable reason in the same place, saying what failed and how that leaves things. Return values and the script failure's text must stay as they are.

The module already has a way to explain a failure. When the start-up script returns a non-zero status, `run` builds a sentence, logs it, passes it to `com::SetErrorInfo` with the source `u"tavrel"`, and returns `com::E_FAIL`. The other failures that pass through `registerServer`, `unregisterServer` and `run` return the HRESULT and set no error information. The program's command-line entry checks all three results with `FAILED` or keeps the HRESULT, so a reason left on the thread is within its reach.

The registration pair needs this most, because each function is two steps joined by `SUCCEEDED(hr)`. If `registerAppId` succeeds and `registerServerClass` then fails, the caller gets the class step's HRESULT and the AppID stays written. If `registerAppId` itself fails, the class is never tried. Both steps can fail with the same registry error, so the value cannot tell the two states apart. Unregistering has the same ambiguity in the other order.

In `run`, a failing `registered` and an idle monitor that does not start both end up in `hr` and leave through one `return hr`. The monitor case is always `E_FAIL`, which is also what a failed script returns. Today a caller can separate those two only by noticing that one of them has no error information.

I put the shared part in two small helpers in the anonymous namespace. `failWith` sets the error information and hands the HRESULT back, so a failing path stays a single return. `stepFailed` builds on it for calls that gave a failing HRESULT: it joins what was not done, the name from `com::hresultName`, and the state that results. The program also has a `refuse` function for the control's methods, but which source it sets would have to be checked, and the script failure must keep `u"tavrel"`. A local helper takes over that exact call without risk.

I considered undoing the AppID when the class step fails, which would remove the half-done state instead of describing it. I decide against it: an earlier, working registration may own that AppID, and removing it because a second attempt failed would do more harm than leaving it. The request is also for a reason, with results unchanged. So the text says that the AppID stays.

Take a registration where the AppID is written and the class step gives `REGDB_E_WRITEREGDB`. Today `registerServer` returns that value and sets no error information. With the change it returns the same value, and the description starts with "the class " and the value of `kTavrelProgId`, then continues "could not be registered (REGDB_E_WRITEREGDB); its AppID is registered already and stays". The name in brackets is whatever `hresultName` gives, presumably the constant's own name.

For `run`, take a publish call that gives `CO_E_OBJISREG` because another server already listens. Today `run` turns delayed shutdown off, skips the script and returns the bare value. With the change it does the same and adds a reason ending in "the start-up script was not run". If publishing works but `startMonitor` returns false, the result is still `E_FAIL`, now with "the idle monitor did not start; the start-up script was not run".

I move the failing returns ahead of the script. This changes no outcome, because the script runs only when `hr` is `S_OK` and does not alter `hr`. A success code other than `S_OK` still skips the script and goes on to the revocation. In the monitor case the class object is still published when `run` returns, exactly as now; whether it should be withdrawn there is a separate question, so I leave that alone.

The end of `run` has a precedence to keep. A failed script wins over a failed revocation, since `E_FAIL` replaces the revocation's result, so the script's reason must win too. Checking the revocation only after the script branch gives that order. The script's text, its log line and its source stay the same. I log none of the new reasons: the caller receives them with the HRESULT, and registering may well run before any log appender is configured. `SetErrorInfo` replaces what the thread held, so an older reason cannot be mistaken for the new one. Successful calls do not touch it.

A test should have the class already published when `run` is called, then check that the HRESULT is unchanged and that `GetErrorInfo` gives the source `u"tavrel"` and a description that mentions the script not being run. Whether a second publication inside one process is refused the same way still has to be checked. For registration, a registry that cannot be written should give the AppID sentence, and one where only the class step fails should give the sentence saying that the AppID stays. A failing script should keep its current description word for word.

@@ -2,7 +2,8 @@
  * Runs the program as a local COM server and adds or removes its registration. The constructor
  * joins COM and sets the idle timeout; `run` then publishes the class factory and blocks in the
  * start-up script until its loop ends. Registering and unregistering build their entries with the
- * same helpers, so what is removed matches what was written.
+ * same helpers, so what is removed matches what was written. Registering, unregistering and `run`
+ * leave the reason of a failure as the thread's error information, beside the HRESULT they return.
  */
 #include "Dastrel/server/CDastrelModule.h"
 
@@ -47,6 +48,23 @@
 
 com::AppIdRegistration appIdRegistration() { return {kTavrelAppId, kTavrelAppName, programName()}; }
 
+// What the reasons below call the two things that are registered.
+std::string classInWords() { return std::string("the class ") + kTavrelProgId; }
+std::string appIdInWords() { return std::string("the AppID of ") + kTavrelAppName; }
+
+// Leaves `why` as the thread's error information, in place of any older one, and gives `hr` back,
+// so that a failure and its reason leave in one return.
+com::HRESULT failWith(com::HRESULT hr, const std::string& why) {
+  com::SetErrorInfo({u"tavrel", win::utf8ToUtf16(why), {}, 0});
+  return hr;
+}
+
+// The same for a call that gave the failing `hr`: says what was not done, the name of the result,
+// and how that leaves things.
+com::HRESULT stepFailed(com::HRESULT hr, const std::string& what, const std::string& outcome) {
+  return failWith(hr, what + " (" + std::string(com::hresultName(hr)) + "); " + outcome);
+}
+
 }  // namespace
 
 CDastrelModule::CDastrelModule() {
@@ -64,13 +82,26 @@
 
 com::HRESULT CDastrelModule::registerServer() {
   com::HRESULT hr = com::registerAppId(appIdRegistration());
-  if (com::SUCCEEDED(hr)) hr = com::registerServerClass(classRegistration());
+  if (com::FAILED(hr)) {
+    return stepFailed(hr, appIdInWords() + " could not be registered", "the class was not tried");
+  }
+  // The AppID is not taken back when the class fails: an earlier registration may rely on it.
+  hr = com::registerServerClass(classRegistration());
+  if (com::FAILED(hr)) {
+    return stepFailed(hr, classInWords() + " could not be registered", "its AppID is registered already and stays");
+  }
   return hr;
 }
 
 com::HRESULT CDastrelModule::unregisterServer() {
   com::HRESULT hr = com::unregisterServerClass(classRegistration());
-  if (com::SUCCEEDED(hr)) hr = com::unregisterAppId(appIdRegistration());
+  if (com::FAILED(hr)) {
+    return stepFailed(hr, classInWords() + " could not be removed", "its AppID was left in place");
+  }
+  hr = com::unregisterAppId(appIdRegistration());
+  if (com::FAILED(hr)) {
+    return stepFailed(hr, appIdInWords() + " could not be removed", "the class is removed already");
+  }
   return hr;
 }
 
@@ -84,9 +115,13 @@
   // becomes E_FAIL and skips it.
   if (registered == com::S_OK && server_.delayShutdown() && !server_.startMonitor()) hr = com::E_FAIL;
   if (registered != com::S_OK) server_.setDelayShutdown(false);
+  if (com::FAILED(registered)) {
+    return stepFailed(registered, classInWords() + " could not be published", "the start-up script was not run");
+  }
+  // Published, so what failed is the monitor.
+  if (com::FAILED(hr)) return failWith(hr, "the idle monitor did not start; the start-up script was not run");
   int script = 0;
   if (hr == com::S_OK) script = runQcfMain(commandLine);
-  if (com::FAILED(hr)) return hr;
   hr = com::CoRevokeClassObject(cookie);
   LOG4CPLUS_INFO(dastrelLogger(), "the class object is revoked; ending");
   if (server_.delayShutdown()) std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
@@ -95,8 +130,10 @@
   if (script != 0) {
     const std::string why = "the start-up script failed (status " + std::to_string(script) + "); its log says why";
     LOG4CPLUS_ERROR(dastrelLogger(), why);
-    com::SetErrorInfo({u"tavrel", win::utf8ToUtf16(why), {}, 0});
-    return com::E_FAIL;
+    return failWith(com::E_FAIL, why);
+  }
+  if (com::FAILED(hr)) {
+    return stepFailed(hr, classInWords() + " could not be revoked", "the server ends all the same");
   }
   return hr;
 }
